A mistyped command gets a "did you mean" hint, but a mistyped kind after `expect` is only refused with the usage text, so the author has to hunt for the slip. Offer the same hint there, and keep the existing messages' wording otherwise unchanged.

When `Read` finds no verb for the first word, it walks `Verbs()` and adds a hint naming the first row within two edits of that word. `Expectation` does a very similar lookup in `Expectations()`, but when `Find` returns null it only reports "cannot expect '...'" followed by `usage_`. The cause is that the search for a near name is written inline in `Read` and tied to `Verbs()`, so the second table has no way to use it.

Both tables are spans of `Verb`, so I move the search into a helper, `DidYouMean`, that takes the table and the word. It returns either the finished hint or an empty string. Copying the loop into `Expectation` would also work, but then the two-edit limit would stand in two places and could drift apart. I keep the rule exactly as it is, including the length test and the first match in table order, so the command message comes out the same as today: "updte" still gets " (did you mean 'update'?)" before "; docs/scenarios.md lists the commands".

For the expectation message I put the hint after the usage. The present text then stays whole as the start of the new one, and a check that looks for that text inside the message still matches. A test comparing the entire message for a near miss would differ, and that still has to be checked. Take `expect needl`, assuming `needle` is a row and no earlier row is within two edits. Today the message ends with the usage; afterwards it ends with the usage and " (did you mean 'needle'?)". `expect Needle` gains the same hint, because one substitution separates the two words.

A word that is far from every kind, such as "zzzzzzzzzzzz", gets an empty string from the helper, so its message does not change. Very short kinds can attract a loose hint, but it is only advice and the line is refused either way. Tests should pin a near miss and a distant word after `expect`, plus one mistyped command to show that its message is unchanged.

@@ -50,6 +50,18 @@
     }
   }
   return row[b.size()];
+}
+
+// The hint for a mistyped name: only the first row in table order within two edits is offered, and
+// "" comes back when there is none. The length test skips the distance for names more than two
+// letters longer than the row's. Example: "updte" gives " (did you mean 'update'?)".
+std::string DidYouMean(std::span<const Verb> verbs, const std::string& name) {
+  for (const Verb& verb : verbs) {
+    if (name.size() <= std::strlen(verb.name) + 2 && EditDistance(name, verb.name) <= 2) {
+      return " (did you mean '" + std::string(verb.name) + "'?)";
+    }
+  }
+  return "";
 }
 
 // Exact, case-sensitive comparison with the first match winning, so "Load" finds no verb and gets
@@ -97,15 +109,7 @@
     const Verb* verb = Find(Verbs(), name);
     if (verb == nullptr) {
       std::string message = "unknown command '" + name + "'";
-      for (const Verb& known : Verbs()) {
-        // Only the first verb in table order within two edits is offered. The length test skips
-        // the distance for names more than two letters longer than the verb. Example: "updte"
-        // against "update" is one edit, giving "(did you mean 'update'?)".
-        if (name.size() <= std::strlen(known.name) + 2 && EditDistance(name, known.name) <= 2) {
-          message += " (did you mean '" + std::string(known.name) + "'?)";
-          break;
-        }
-      }
+      message += DidYouMean(Verbs(), name);
       Error(message + "; docs/scenarios.md lists the commands");
       continue;
     }
@@ -340,7 +344,10 @@
 bool Reader::Expectation(const Words& words, Command* c) {
   if (words.size() < 2) return Error("'expect' needs what to expect: write " + std::string(usage_));
   const Verb* what = Find(Expectations(), words[1].text);
-  if (what == nullptr) return Error("cannot expect '" + words[1].text + "': write " + usage_);
+  if (what == nullptr) {
+    return Error("cannot expect '" + words[1].text + "': write " + usage_ +
+                 DidYouMean(Expectations(), words[1].text));
+  }
   c->expectation = what;
   label_ = "expect " + words[1].text;
   usage_ = what->usage;
